The conversions between HTML font size steps and point sizes each repeat the choice between the normal and fixed table, and the nearest-step search is hard to read behind its index casts. Simplify both so they cannot drift apart, with every result unchanged, including ties.

nearestSizeStep and pointsForStep are inverse views of the same data, yet each one decides for itself whether fixed means kFixedFontSizes or kFontSizes. If one of those choices were changed without the other, a step turned into points and back could land on a different step. The parser uses both functions with the font's fixed flag, so they have to agree. The search adds its own noise: it tracks an index, repeats the bound 7, and casts to std::size_t twice inside one comparison whose meaning is only "closer to points".

I will put the table choice in one small file-local function, sizeTable, and have both conversions call it. It returns a reference to the existing constexpr arrays, so nothing is copied. For the search, std::min_element with a comparison on distance states the intent directly and takes its range from the array. Keeping the loop and only shortening the casts would still leave the bound and the index bookkeeping in place. <algorithm> is already included for std::clamp, so no new header is needed.

The tie rule is the one thing that could go wrong. The present loop replaces best only on a strictly smaller distance, so the earlier entry wins. std::min_element returns the first of several equally small elements, which is the same rule, and because the tables ascend, that is the smaller size. For 11 points in the normal table, 10 and 12 are both 1 away, and the result is step 2 before and after. In the fixed table, 11 is also 1 away from 10 and 12, and both forms give step 3. A size beyond the table, such as 100 in the normal one, still gives step 7.

pointsForStep keeps its clamp, so step 0 still gives 8 points for normal text and 7 for fixed. A test should pin down the two ties at 11, a size past each end of a table, and that each step from 1 to 7 survives a round trip in both tables.

@@ -58,6 +58,9 @@
     {"SHAPE", AttrSymbol::Shape}, {"COORDS", AttrSymbol::Coords}, {"NOHREF", AttrSymbol::NoHref},
     {"HEIGHT", AttrSymbol::Height}, {"PLAIN", AttrSymbol::Plain}, {"NOSHADE", AttrSymbol::NoShade},
 };
+
+// The point sizes of steps 1 to 7, in ascending order, for fixed-pitch or for normal text.
+const std::array<int, 7>& sizeTable(bool fixed) { return fixed ? kFixedFontSizes : kFontSizes; }
 
 
 } // namespace
@@ -164,22 +167,18 @@
 
 int nearestSizeStep(int points, bool fixed)
 {
-    const auto& table = fixed ? kFixedFontSizes : kFontSizes;
-    // Starts at step 1 and moves only on a strictly smaller distance, so a tie goes to the smaller
-    // size. For example, 11 points in the normal table is 1 away from both 10 and 12 and gives
-    // step 2.
-    int best = 0;
-    for (int i = 1; i < 7; ++i) {
-        if (std::abs(table[static_cast<std::size_t>(i)] - points) < std::abs(table[static_cast<std::size_t>(best)] - points))
-            best = i;
-    }
+    const auto& table = sizeTable(fixed);
+    // min_element gives the first of equally near sizes, so a tie goes to the smaller size. For
+    // example, 11 points in the normal table is 1 away from both 10 and 12 and gives step 2.
+    const auto nearest = std::min_element(table.begin(), table.end(),
+        [points](int a, int b) { return std::abs(a - points) < std::abs(b - points); });
     // Steps are numbered from 1, while the table index starts at 0.
-    return best + 1;
+    return static_cast<int>(nearest - table.begin()) + 1;
 }
 
 int pointsForStep(int step, bool fixed)
 {
-    const auto& table = fixed ? kFixedFontSizes : kFontSizes;
+    const auto& table = sizeTable(fixed);
     // Out-of-range steps clamp: 0 gives step 1 (8 points normal, 7 fixed), and 9 gives step 7 (36
     // or 30).
     return table[static_cast<std::size_t>(std::clamp(step, 1, 7) - 1)];
